WindowRig and FrameStream spell out by hand what Qt and the standard library already express. connectAndRun turns its deadline into a raw millisecond count in two places and tracks its stages by index. descriptorsOn mixes reading a link, matching it and counting it in one loop. Both timers are wired through the general signal connection. Please restate these parts in clearer idioms, so that the rules the fault tests rest on can be read directly. Stage order, the single close, the return values and the descriptor counts must stay the same; the deadline may be noticed up to a millisecond earlier.

The awkwardness in connectAndRun is mostly about time. The deadline arrives as std::chrono::seconds, but the function starts a QElapsedTimer and asks whether clock.elapsed() is greater than std::chrono::milliseconds(deadline).count(). That strips the unit from a typed duration to compare two bare integers, and the same expression stands once in the timer slot and once in the loop after the click. A reader has to check that both copies mean the same thing.

QDeadlineTimer says this directly. It is constructed from the chrono duration at the point where the clock starts today, before the driver starts and before Command1 is clicked, so the time allowed still covers the whole call. Both places then ask hasExpired(). I prefer this to a small lambda around the old comparison, because a lambda would remove the repetition but keep the unit conversion, and Qt already has a type for exactly this question.

There is one small difference at the boundary. QElapsedTimer::elapsed() returns whole milliseconds and the comparison is strict, so with a deadline of 20 s a reading of 20000 is not late and 20001 is. QDeadlineTimer expires as soon as the 20 s are used up, which is up to one millisecond sooner. The driver ticks every millisecond at best, so I accept that difference, and it fits the wording "by the deadline" at least as well.

The late flag has to stay. It keeps window.close() from being called again while the timer goes on firing, and it is also the return value. Stopping the driver on expiry could replace the first role but not the second, and it would change what the ticks do after the close. The present code also reports false if the deadline passes after the last stage is done but before the window's loop ends, and the new condition keeps that, because it does not look at the stages at all.

The stages are walked by a std::size_t that is compared with stages.size() in two places. What both places really ask is whether any stage is left. A std::span over the vector, named pending, answers that with empty(), and its front is the stage whose turn it is. With two stages, the index goes from 0 to 1 when the first returns true and to 2 when the second does; pending goes from two elements to one and then to none on the same ticks. A stage that returns false leaves either form unchanged, so it is called again on the next tick.

A span is less forgiving than an index in one respect: subspan(1) on an empty span is undefined, while an index one past the size would do no harm. That could only matter if a stage ran the event loop itself and the driver's slot were entered again inside it. Qt's event dispatcher does not deliver a timer's timeout while that timer's own slot is still running, and only this slot shortens pending, so the empty() check in front of the call is enough. The span also owns nothing, which is fine because the vector is a parameter that lives for the whole call.

In descriptorsOn the loop keeps a running count, and its body mixes three things: reading a link without throwing, deciding whether the target matters, and counting. I want these apart. The non-throwing read becomes a small file-local function, the decision becomes a predicate on a path, and std::ranges::count_if does the counting with the read as its projection. The iterator and sentinel form takes a default directory_iterator as the end, so no range adaptor is needed. The result is a signed difference type, so I cast it to the int that the function returns.

As an example, take /tmp/d/InputFile with three descriptors that lead to /tmp/d/InputFile, /tmp/d/.InputFile.abc and pipe:[123]. The present loop counts the first by equality and the second by its parent directory and the prefix .InputFile., and it skips the third, so it returns 2. The new predicate tests the same two conditions in the same order and also gives 2. A link that vanishes during the scan still reads as an empty path through the error_code overload, which equals neither the file nor a name with that prefix, so it is not counted.

Both timers are connected with QObject::connect and the full timeout signal, although each only needs to run a lambda on every timeout. QTimer::callOnTimeout makes the same connection and names the intent. In FrameStream the lambda itself does not change, so the first frame sent is still number 1. The new names need the headers QDeadlineTimer, algorithm and span, and a short alias for std::filesystem keeps the descriptor code within the line width.

The process fault tests already exercise these paths: they expect connectAndRun to return true within 20 s and descriptorsOn to give 0 once a write has failed. Those checks should hold unchanged. If I were to pin anything further, it would be a stage that never returns true under a short deadline, which must give false, and a file held open on purpose, which must count as 1. Neither depends on the millisecond at the boundary, and no test should.

@@ -10,9 +10,12 @@
 #include "window_rig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "fault_rig.h"
 
@@ -20,7 +23,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr auto kGlovePace = std::chrono::milliseconds(15);  // a little faster than the line
+
+// What a descriptor's link leads to. The error overload lets a descriptor that closes during the
+// scan end the read without throwing; the target is then empty.
+fs::path targetOf(const fs::directory_entry& link) {
+    std::error_code error;
+    return fs::read_symlink(link.path(), error);
+}
 
 }  // namespace
 
@@ -33,18 +45,19 @@
 
 bool WindowRig::connectAndRun(std::vector<std::function<bool()>> stages,
                               std::chrono::seconds deadline) {
-    std::size_t stage = 0;
+    // The stages not yet done; the first of them is the one whose turn it is.
+    std::span<const std::function<bool()>> pending(stages);
     bool late = false;
-    QElapsedTimer clock;
-    clock.start();
+    // Runs from here, so the time the Connect press takes counts too.
+    const QDeadlineTimer timeLimit(deadline);
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    driver.callOnTimeout([&] {
         // A stage is called on each tick until it returns true, and only then does the next one
         // get its turn; once all are done, ticks only watch the deadline.
-        if (stage < stages.size() && stages[stage]()) ++stage;
+        if (!pending.empty() && pending.front()()) pending = pending.subspan(1);
         // The late flag makes the window close only once, even though the timer keeps firing until
         // the loop has ended.
-        if (clock.elapsed() > std::chrono::milliseconds(deadline).count() && !late) {
+        if (timeLimit.hasExpired() && !late) {
             late = true;
             window.close();  // a close always ends the loop
         }
@@ -52,38 +65,33 @@
     driver.start(1);
     QTest::mouseClick(window.Command1(), Qt::LeftButton);
     // Stages left after the loop ended run from here, e.g. those after a failed Exit.
-    while (stage < stages.size() && !late) {
+    while (!pending.empty() && !late) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > std::chrono::milliseconds(deadline).count()) late = true;
+        if (timeLimit.hasExpired()) late = true;
     }
     return !late;
 }
 
 int WindowRig::descriptorsOn(const std::string& path) const {
     // The path itself, or the hidden file that will be renamed over it.
-    const std::filesystem::path file(path);
+    const fs::path file(path);
     // For "/tmp/d/InputFile" this gives ".InputFile.", matched as a name prefix in the same
     // directory.
     const std::string temporary = "." + file.filename().string() + ".";
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // The error overload lets a descriptor that closes during the scan end the read without
-        // throwing.
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (target == file || (target.parent_path() == file.parent_path() &&
-                               target.filename().string().starts_with(temporary))) {
-            ++count;
-        }
-    }
-    return count;
+    const auto isOnPath = [&](const fs::path& target) {
+        return target == file || (target.parent_path() == file.parent_path() &&
+                                  target.filename().string().starts_with(temporary));
+    };
+    // A default directory_iterator is the end of the scan.
+    return static_cast<int>(std::ranges::count_if(fs::directory_iterator("/proc/self/fd"),
+                                                  fs::directory_iterator(), isOnPath, targetOf));
 }
 
 FrameStream::FrameStream(std::function<void(const QByteArray&)> send) : send_(std::move(send)) {
     timer_.setInterval(kGlovePace);
     // The count goes up before the frame is built, so the first frame sent is number 1 and sent()
     // equals the last number sent.
-    QObject::connect(&timer_, &QTimer::timeout, [this] { send_(frame(++sent_)); });
+    timer_.callOnTimeout([this] { send_(frame(++sent_)); });
 }
 
 QByteArray FrameStream::frame(int n) {
